`SetOperation` is not safe to call from a listener that hears a target of the link change. The link is still writing its targets then, so the targets after that one receive the new operation without any operand. The targets already written keep the old operation. Let the update under way finish with the operation it began with. Then, if the link is enabled and not trigger-on-modify, write the new operation into every target once. An operation set during that second writing is kept for the next update, so a listener that always sets one cannot loop forever.

`Update` fills `m_Operation` with clones of the sources' functions, passes `*m_Operation` to `SetValue` of each target in turn, and finally calls `SetCount(0)`. The loop therefore reads the member afresh for each target. `SetValue` notifies listeners before it returns, so code outside the link runs between two targets, and that code may call `SetOperation` on this very link.

`SetOperation` resets `m_Operation` to a clone and immediately calls `SetCount(0)` on it. That is right when the link is idle, because `Update` fills the slots later. In the middle of the target loop it is wrong, because the filled operation is destroyed and the loop goes on with one that has no slots. An operation without slots evaluates to 0 everywhere, so the remaining targets get a flat curve that no source asked for.

The call to `UpdateAfterSettingChanged` at the end of `SetOperation` does not repair this. The base link ignores requests while its own update is running, which protects it from targets that are also sources. The targets written before the call keep the old operation, the later ones get an empty one, and nothing corrects either until something else asks for an update.

Take two sources holding the constants 2 and 3, targets A and B, the default sum, and a listener on A that sets a product. When a source change triggers the update, A receives the sum, which evaluates to 5, and its listener then installs the product with no operands. B receives that empty product and evaluates to 0. With the new code, the first run writes 5 into both A and B, and a second run writes the product, 6, into both.

The first thing I need is for the running loop to own what it writes. I move the operation out of `m_Operation` into a small scope object, `COperationBeingWritten`, and the loop fills and writes that object's operation. A `SetOperation` in the middle of the loop then resets an empty pointer, so it cannot touch the operands still being written. If `SetOperation` is called several times during one run, each call replaces the one before it, and the last one is what the link holds.

The empty pointer also tells me whether anything was set. Comparing `m_Operation.get()` before and after would be less reliable, because two calls in a row can free the first object and allocate another at the same address. Checking whether the count dropped to zero would fail for a link without sources, where the count is zero anyway. A place that was emptied and is now filled has only one explanation, so `Replaced` simply tests for that.

The destructor of the scope object puts the operation back without operands when its place is still empty. This preserves the present state after an ordinary update: the link holds its operation with no slots. It also covers an exception from `Clone` or from a listener, which would otherwise leave a null `m_Operation` behind. When the place has been taken, the old operation simply dies with its clones, since it owns them.

I considered breaking off the first run as soon as a replacement appears, which would save some writes. However, a disabled or trigger-on-modify link must not write the new operation at that point, so its remaining targets still need the old one with its operands. Finishing the first run in every case gives a single rule: the outcome is as if the operation had been set just after the update. The cost is that a target may be written twice, and only when someone really sets an operation meanwhile.

The second run has to follow the same conditions as a setting changed while the link is idle, so it happens only when `IsEnabled()` is true and `IsTriggerOnModify()` is false. It also clears `changed`, because a new setting asks for a full update, not for an answer to one source. A target that is also the source being answered is therefore skipped in the first run and written in the second. `Fit` is called again before that run, since the first one may have changed sources that are also targets, and a refusal there is counted in the usual way.

The number of runs needs a bound. A listener that sets the product whenever A changes will set it again during the second run, and looping until nobody sets anything would never end. Two runs are enough for that listener, because the second already writes the product. If a listener sets a different operation during the second run, the link stores it, the targets keep the one being written, and the next update uses the stored one. I name the limit `RunsPerUpdate` and explain it beside the constant.

An update during which nobody calls `SetOperation` behaves as before: it measures once, writes the same targets in the same order, skips `changed`, and leaves the operation empty. The refusals still return before anything is taken out of the link or cloned. The public functions keep their signatures, so the code that sets an operation while building its links needs no change. The only additions to the includes are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`.

A test should attach a listener to the first of two targets, let it set a product, change a source, and check that both targets evaluate to the product of the sources. The same wiring with trigger-on-modify should leave both targets at the sum, and the next source change should then start with the product. A third case should let the listener alternate between two operations and check that the update returns. It is also worth checking a target that is itself the changed source, which only the second run may write.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvex::DataModel::Objects {
 
@@ -15,6 +17,11 @@
 
 constexpr int BorrowsOperands = 0;
 constexpr int OwnsOperands = 1;
+
+/// How often one update may write the targets: once for what it was asked, and
+/// once more for an operation set meanwhile. One set during the second run
+/// waits for the next update, so a listener that always sets one ends.
+constexpr int RunsPerUpdate = 2;
 
 /// A write stream that keeps nothing and counts what is written into it: the
 /// items (see `CMultipleCaptureCurveLink::MaxOperationItems`; a text or a
@@ -91,6 +98,37 @@
     bool m_TooDeep = false;
 };
 
+/// The operation of a link, taken out of its place there while the targets are
+/// written: one set meanwhile, by whoever hears a target change, fills the
+/// empty place and leaves the operands of this one alone. Put back without
+/// operands at the end, unless its place was filled.
+class COperationBeingWritten final
+{
+public:
+    using Operation = CMultipleCaptureCurveLink::Operation;
+
+    explicit COperationBeingWritten(std::unique_ptr<Operation>& place)
+        : m_Place(place), m_Operation(std::move(place))
+    {
+    }
+
+    ~COperationBeingWritten()
+    {
+        if (Replaced())
+            return;
+        m_Operation->SetCount(0);
+        m_Place = std::move(m_Operation);
+    }
+
+    Operation& Get() { return *m_Operation; }
+    /// Whether another operation was set since this one was taken.
+    bool Replaced() const { return m_Place != nullptr; }
+
+private:
+    std::unique_ptr<Operation>& m_Place;
+    std::unique_ptr<Operation> m_Operation;
+};
+
 /// Nested objects an operation's serialization writes for each operation in
 /// it, and room for the deepest operand's own members.
 constexpr int ObjectsPerOperation = 3;
@@ -107,7 +145,8 @@
 
 void CMultipleCaptureCurveLink::SetOperation(const Operation& operation)
 {
-    // A clone always owns its operands.
+    // A clone always owns its operands. While `Update` writes the targets, the
+    // place filled here is empty, and `Update` looks at it when it is done.
     m_Operation.reset(operation.CloneAggregate());
     m_Operation->SetCount(0);
     UpdateAfterSettingChanged();
@@ -115,30 +154,38 @@
 
 void CMultipleCaptureCurveLink::Update(Source* changed)
 {
-    switch (Fit())
-    {
-    case EFit::TooLarge:
-        CPropagationStep::RefuseOversizedValue();
-        return;
-    case EFit::NestedTooDeep:
-        CPropagationStep::RefuseNestedTooDeep();
-        return;
-    case EFit::Fits:
-        break;
-    }
-    const CSources& sources = GetSources();
-    m_Operation->SetCount(static_cast<int>(sources.size()));
-    int operand = 0;
-    for (const CItem& item : sources)
-        m_Operation->SetFunction(operand++, item.source->GetValue().Clone());
-    const CTargets& targets = GetTargets();
-    for (std::size_t index = 0; index < targets.size(); ++index)
-    {
-        Target* target = targets[index].object;
-        if (static_cast<Source*>(target) != changed)
-            target->SetValue(*m_Operation);
-    }
-    m_Operation->SetCount(0);
+    for (int run = 0; run < RunsPerUpdate; ++run)
+    {
+        switch (Fit())
+        {
+        case EFit::TooLarge:
+            CPropagationStep::RefuseOversizedValue();
+            return;
+        case EFit::NestedTooDeep:
+            CPropagationStep::RefuseNestedTooDeep();
+            return;
+        case EFit::Fits:
+            break;
+        }
+        COperationBeingWritten written(m_Operation);
+        const CSources& sources = GetSources();
+        written.Get().SetCount(static_cast<int>(sources.size()));
+        int operand = 0;
+        for (const CItem& item : sources)
+            written.Get().SetFunction(operand++, item.source->GetValue().Clone());
+        const CTargets& targets = GetTargets();
+        for (std::size_t index = 0; index < targets.size(); ++index)
+        {
+            Target* target = targets[index].object;
+            if (static_cast<Source*>(target) != changed)
+                target->SetValue(written.Get());
+        }
+        if (!written.Replaced() || !IsEnabled() || IsTriggerOnModify())
+            return;
+        // The link ignored the update `SetOperation` asked for during this
+        // one: a full update, which answers no source.
+        changed = nullptr;
+    }
 }
 
 CMultipleCaptureCurveLink::EFit CMultipleCaptureCurveLink::Fit() const
